The link to etcd reports how many of the table's string keys hold content that is not a value, but the tests that load the table disregard that count. A load that silently dropped malformed keys would look clean. The tests should check the count on every completed load, and should show that hand-written numbers such as "017" are counted when the table loads and reported as inconsistent when looked up by string.

The `load` helper in `results` collects the pages of one load. For each page it checks `why`, records the revision and appends the pairs, but it never looks at `bad_keys`, which `table_page` documents as the string keys whose content is no value. A test that uses this helper therefore sees only the pairs that survived. This matters because the key layout is meant to be readable and writable with etcdctl, so an operator can put a number in a form the layout never writes.

Take four string keys under the default prefix: "padded" holding "017", "plus" holding "+17", "spaced" holding " 17" and "whole" holding "1". With the present helper, a load of these returns just the pair {"whole", 1}. It would return the same if the link skipped the other three and left `bad_keys` at 0, so nothing tells a reported problem from a hidden one. With the count summed over the pages, the helper compares 3 with the expected 3, and a link that lost the count fails with 0 against 3.

I make the expected count a parameter of `load` that defaults to 0, and let the helper do the comparison. An output parameter like `one_revision` would also work, but each caller would then have to remember to check it. With the default, calls that pass two arguments still compile and now also assert that their tables hold no malformed key. That should hold for them, since the pairs they load are probably all made through the link itself. The sum must run over all pages, because I read `bad_keys` as belonging to one page, just as `pairs` does.

The new test uses a `page_size` of 2 on purpose. etcd returns keys in byte order, so "padded" and "plus" fill the first page and "spaced" and "whole" the second. The first page then carries no pair at all, and the load still has to go on to reach "whole". The three contents are the forms that the comment on `parse_value` rules out, so the expectation rests on the documented layout and not on a guess about number parsing.

Counting is only half of it: a miss for such a string must not be answered as if the key were missing. `lookup_answer` has a separate `inconsistent` kind beside `absent`, so the test looks up the three malformed strings and expects that kind for each. The lookup as a whole must still succeed, with `why` empty and one answer per key, because a bad key is a finding about that key and not a failure to reach etcd. I leave the watch out, since its header does not say whether a result is sent when only malformed keys have changed, and that would have to be checked first.

@@ -63,9 +63,12 @@
     }
 
     // Every page of a load: the pairs, and whether all came at one revision.
-    std::vector<atom_pair> load(std::uint64_t tag, bool& one_revision) {
+    // The pages together must report bad_keys keys whose content is no value.
+    std::vector<atom_pair> load(std::uint64_t tag, bool& one_revision,
+                                std::uint64_t bad_keys = 0) {
         std::vector<atom_pair> pairs;
         std::set<std::int64_t> revisions;
+        std::uint64_t bad_seen = 0;
         constexpr int most_pages = 1000;
         for (int i = 0; i < most_pages; ++i) {
             const auto page = next<fleet::table_page>(tag);
@@ -73,8 +76,10 @@
             EXPECT_FALSE(page->why) << page->why.detail;
             revisions.insert(page->revision);
             pairs.insert(pairs.end(), page->pairs.begin(), page->pairs.end());
+            bad_seen += page->bad_keys;
             if (page->last) break;
         }
+        EXPECT_EQ(bad_seen, bad_keys);
         one_revision = revisions.size() == 1;
         return pairs;
     }
@@ -227,6 +232,40 @@
     EXPECT_TRUE(got.watch_delivers(3, {"new", 43}));
 }
 
+// Numbers in forms the layout never writes, put by hand: no pair is made of
+// them, and they are not passed over in silence either.
+TEST(fleet_link, malformed_values_are_reported) {
+    etcd_cluster cluster(1);
+    ASSERT_TRUE(cluster.healthy()) << cluster.log(0);
+    // Two keys a page: the first page holds malformed values only.
+    auto link = start_link(cluster, {.page_size = 2});
+    ASSERT_TRUE(link);
+    results got(*link);
+    link->associate(1, {{"whole", 1}});
+    ASSERT_TRUE(got.next<fleet::association_result>(1));
+    const std::vector<std::pair<std::string, std::string>> malformed = {
+        {"padded", "017"}, {"plus", "+17"}, {"spaced", " 17"}};
+    std::vector<fleet::lookup_key> keys;
+    for (const auto& [text, content] : malformed) {
+        ASSERT_EQ(cluster.etcdctl({"put", "atoms/s/" + text, content}).status, 0);
+        keys.push_back({false, text, 0});
+    }
+
+    link->load_table(2);
+    bool one_revision = false;
+    const std::vector<atom_pair> well_formed = {{"whole", 1}};
+    EXPECT_EQ(got.load(2, one_revision, malformed.size()), well_formed);
+
+    link->look_up(3, keys);
+    const auto found = got.next<fleet::lookup_result>(3);
+    ASSERT_TRUE(found);
+    ASSERT_FALSE(found->why) << found->why.detail;
+    ASSERT_EQ(found->answers.size(), keys.size());
+    for (const auto& a : found->answers) {
+        EXPECT_EQ(a.what, fleet::lookup_answer::kind::inconsistent);
+    }
+}
+
 TEST(fleet_link, compaction_is_reported_and_a_new_load_recovers) {
     etcd_cluster cluster(1);
     ASSERT_TRUE(cluster.healthy()) << cluster.log(0);
